Dropping a user's open streams works from the records that were loaded for the stream details dialog. A stream that the user opens after that is not asked to close, yet the administrator is still told that the drop of the user's open streams is complete. A confirmed drop should also close streams opened in the meantime, and completion should be announced only when the Qserver lists no open stream of that user besides the snap-in's own. If an application keeps opening new streams, the drop must still end, with the existing "not dropped" report.

The drop in `dropOpenStreams` starts from `userRecords(openSet, firstOpen)`, which selects from records that the caller filled in before the dialog ran. It sends a `QsrvDropClient` request for each of them except the snap-in's own streams, then fetches the Qserver's list and checks that none of the identifiers it sent is still there. That check answers whether these particular streams are gone. It does not answer whether the user still has open streams.

The two questions differ as soon as the user opens a stream while the dialog or its confirmation is on screen. That can easily happen, because an administrator may read the lists for minutes before pressing the button. An application that reconnects after losing its stream produces the same situation within moments of the first request.

The cause is in `listedStreams`. It receives full `ConnectListEntry` records but keeps just `connectionID` and `driverID`, and throws away the login and the application name. The list fetched after the drop therefore already says that the user has a new stream, but the code has discarded the fields that would show it. `OnDrop` then shows `ConnectionsDroppedDialog`, whose text says that the drop of open streams for the user is complete.

Take a user whose loaded records are connections 7 and 8 on driver 2, and who opens connection 9 on driver 2 before the drop is confirmed. Today requests go out for 7 and 8, the new list holds 9, neither (7, 2) nor (8, 2) is found in it, and the function returns true. The administrator sees the completion notice while connection 9 stays open.

I want the list that is fetched after the requests to decide what happens next. `listedStreams` can hand back whole records, and a helper can pick those that belong to the user and are not the snap-in's own. If it finds none, the drop is complete. If it finds some, they become the streams of a further round of requests, followed by another list. In the example, the second round sends a request for 9, the next list holds nothing of the user, and the notice is then true.

An obvious alternative is to fetch a fresh list before sending anything and to drop what it shows. That narrows the gap but does not close it, because a stream can still be opened between that list and the requests. It also costs an extra request in the ordinary case. Using the list that is fetched afterwards anyway keeps the ordinary case at one round of requests and one list, and it covers streams opened at any time before the last list.

The rounds need a limit. An application that reconnects immediately would otherwise hold the administrator in a loop, with a wait for a list in each round. I choose three rounds: one for the loaded records and two for what appears later. If connection 9 is replaced by 10 and then by 11, the second round drops 9, the third drops 10, and the list after it still holds 11. The function then reports `kNotDropped` and returns false. Today the same user gets the completion notice after the first list, so this is a deliberate difference.

A failure should end the drop where it is, without starting another round. If a requested stream is still listed, or a request could not be sent, the result is already false and the report is due. With 7 still in the list and 9 newly opened, the code reports once and sends no request for 9. This keeps the sequence of requests for such failures as it is now. A failed send in the middle of a round still does not stop the remaining sends of that round, and the list is still fetched when at least one request went out.

One present shortcut has to change. When the loaded records contain just the snap-in's own streams, nothing is sent and the function returns true without asking the Qserver. The user may have opened another application's stream since, so the notice can be wrong here too. I let this case go on to the list as well: it costs one request, and it either confirms that nothing remains or finds the streams for the next round. If that list cannot be fetched, no completion notice appears. When every send fails there is still no point in fetching the list, so that case goes straight to the report.

The selection from the new list cannot reuse `userRecords`. That function returns one unbroken run and relies on a user's records standing together, which the lists given to the dialog guarantee because they are sorted by login. I should not assume such an order for records taken directly from the Qserver's reply. The helper therefore looks at each record and compares login and application name with `sameName`, so letter case is treated as it is elsewhere. A sentence above `userRecords` should warn the next reader about this.

Copying `ConnectListEntry` by value is the simplest way to carry the names. `listedStreams` frees both memory blocks before it returns, so pointers into them would dangle. The record has fixed-size text fields, which `fieldText` reads safely, so a copy needs nothing further. The loaded records can be copied into the same kind of vector, and then the first round and the later ones go through identical code.

Identity still needs both numbers. Connection 7 on driver 2 and connection 7 on driver 3 are different streams, so a small comparison function keeps that rule in one place. I compare the list with the streams requested in the current round, not with those of earlier rounds. Those were already confirmed gone, so if the Qserver hands out the same pair again to this user, it is a new stream and gets its own request.

What the administrator sees otherwise stays as it is. The same confirmation comes first, the same error number and user name are used for the report, and the dialog closes after a confirmed drop whatever the result. A failed list request still returns false without a second report, because the request layer has already reported it. The longest drop takes three list requests instead of one, each subject to the request layer's own wait and cancellation.

Tests should pin down the ordinary case first: requests for the loaded streams, one list, then the notice. After that I would cover a stream that first appears in the list after the drop, one whose login differs only in letter case, and streams of another user and of the snap-in, which must receive no request. A Qserver that lists a new stream after each round should see three rounds and lead to one report with no notice. The case with just the snap-in's own streams should fetch the list once and end in the notice.

@@ -1,9 +1,11 @@
 /*
  * Lists one user's open and closed streams and drops the open ones on request. The caller sets
  * userName, the record sets and firstOpen before DoModal; OnInitDialog picks the user's records
- * and turns them into tabbed lines. A drop asks for confirmation, sends the requests, fetches the
- * Qserver's list again and compares. Once confirmed it closes the dialog whatever the outcome, so
- * the lists shown are not refreshed.
+ * and turns them into tabbed lines. A drop asks for confirmation, sends the requests for the
+ * records shown, fetches the Qserver's list again and compares. Streams that the user has opened
+ * since the records were taken turn up in that list and are dropped in a further round, with at
+ * most kDropRounds rounds in all. Once confirmed it closes the dialog whatever the outcome, so the
+ * lists shown are not refreshed.
  */
 #include "admin/dialogs/stream_details_dialogs.h"
 
@@ -18,7 +20,9 @@
 #include <win32/help.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qladmin {
 namespace {
@@ -39,6 +43,14 @@
     kNotDropped = 31640,
 };
 
+// The rounds of one drop: the first for the records shown, the further ones for streams that the
+// Qserver lists for the user afterwards. The limit ends a drop against an application that opens a
+// new stream as soon as it loses the old one.
+constexpr int kDropRounds = 3;
+
+// Copies of stream records, which stay valid when the record set they came from is freed.
+using StreamRecords = std::vector<ConnectListEntry>;
+
 // Runs a dialog modally with the owner of error reports kept around it.
 INT_PTR runKeepingOwner(CDialog& dialog) {
     // The small dialogs make themselves the errorOwner when they open. Their window is gone after
@@ -50,8 +62,9 @@
     return result;
 }
 
-// The open streams the Qserver lists now, as (connectionID, driverID).
-bool listedStreams(HWND parent, std::vector<std::pair<int32_t, int16_t>>& listed) {
+// The open streams the Qserver lists now, those of all users. Whole records are handed back, since
+// a drop needs the login and the application name as well as the identifiers.
+bool listedStreams(HWND parent, StreamRecords& listed) {
     EventWindow& ew = eventWindow();
     if (QserverRequest(parent, QsrvGetConnectIDList_PDU, kNoData, waitParts, 260, nullptr) != 0) {
         // Records that arrived before the failure are discarded, so they do not mix with those of
@@ -60,19 +73,57 @@
         return false;
     }
     // The set's memory now belongs to this function, which frees both handles below after copying
-    // the identifiers out.
+    // the records out.
     const EventWindow::RecordSet set = ew.takeRecords();
     void* const* pointers = set.pointers ? static_cast<void* const*>(GlobalLock(set.pointers)) : nullptr;
     // A count of 0 is a valid empty list. Records that cannot be reached make the result false,
     // since an empty list would otherwise look as if the dropped streams were gone.
     const bool whole = set.count == 0 || pointers;
-    for (int i = 0; pointers && i < set.count; ++i) {
-        const auto* e = static_cast<const ConnectListEntry*>(pointers[i]);
-        listed.emplace_back(e->connectionID, e->driverID);
-    }
+    for (int i = 0; pointers && i < set.count; ++i)
+        listed.push_back(*static_cast<const ConnectListEntry*>(pointers[i]));
     if (set.pointers) GlobalFree(set.pointers);
     if (set.block) GlobalFree(set.block);
     return whole;
+}
+
+// Both identifiers must match: connection 7 on driver 2 is another stream than connection 7 on
+// driver 3.
+bool sameStream(const ConnectListEntry& a, const ConnectListEntry& b) {
+    return a.connectionID == b.connectionID && a.driverID == b.driverID;
+}
+
+// Whether `listed` still holds any of the streams in `sent`.
+bool anyStillListed(const StreamRecords& sent, const StreamRecords& listed) {
+    return std::any_of(sent.begin(), sent.end(), [&](const ConnectListEntry& s) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const ConnectListEntry& l) { return sameStream(s, l); });
+    });
+}
+
+// Those of `streams` that a drop for `user` has to close. The records may come in any order and
+// belong to any user, so each one is looked at.
+StreamRecords streamsToDrop(const StreamRecords& streams, const std::string& user) {
+    const std::string own = snapinAppName();
+    StreamRecords wanted;
+    for (const auto& e : streams) {
+        if (!sameName(fieldText(e.login), user)) continue;
+        if (sameName(fieldText(e.appName), own)) continue;  // the snap-in's own streams stay
+        wanted.push_back(e);
+    }
+    return wanted;
+}
+
+// Sends a drop request for each of `streams` and gathers in `sent` those whose request went out.
+// A failed send does not stop the others; the answer is whether all were sent, which is also true
+// when there was nothing to send.
+bool sendDrops(const StreamRecords& streams, StreamRecords& sent) {
+    for (const auto& e : streams) {
+        QsrvDropClient request{e.connectionID, e.driverID};
+        // 0 means that the request was sent, not that the stream is gone.
+        if (QserverRequest(nullptr, QsrvDropClient_PDU, &request, sendOnly, 0, nullptr) == 0)
+            sent.push_back(e);
+    }
+    return sent.size() == streams.size();
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
 
 // Returns one unbroken run of the user's records, so the set must keep a user's records together.
 // A negative `from` searches for the first; otherwise the run must start exactly at `from`. With
-// logins A, B, B, C, B and user B, -1 and 1 both give places 1 and 2, while 0 gives none.
+// logins A, B, B, C, B and user B, -1 and 1 both give places 1 and 2, while 0 gives none. A list
+// fresh from the Qserver need not be in that order; streamsToDrop searches it instead.
 std::vector<int> StreamDetailsDialog::userRecords(const RecordList& set, int from) const {
     std::vector<int> places;
     for (int i = std::max(from, 0); i < set.size(); ++i) {
@@ -170,51 +222,42 @@
     return TRUE;
 }
 
-// A drop counts as done only once the Qserver's list of open streams no
-// longer holds it: the request itself has no answer.
+// The drop requests have no answer, so the Qserver's list of open streams decides. The drop counts
+// as done only once that list holds no stream of the user besides the snap-in's own, including
+// streams that were opened after the records shown were taken.
 bool StreamDetailsDialog::dropOpenStreams() {
-    const std::string own = snapinAppName();
-    std::vector<std::pair<int32_t, int16_t>> dropped;
-    bool allSent = true;
-    for (const int i : userRecords(openSet, firstOpen)) {
-        const auto& e = openSet.at<ConnectListEntry>(i);
-        if (sameName(fieldText(e.appName), own)) continue;  // the snap-in's own streams stay
-        QsrvDropClient request{e.connectionID, e.driverID};
-        // 0 means that the request was sent. Just those streams are looked for in the new list; a
-        // failed send is remembered in allSent while the loop goes on.
-        if (QserverRequest(nullptr, QsrvDropClient_PDU, &request, sendOnly, 0, nullptr) == 0)
-            dropped.emplace_back(e.connectionID, e.driverID);
-        else
-            allSent = false;
-    }
-    // Nothing was sent, so there is nothing to look up. If all the streams were the snap-in's own
-    // this counts as success; if sending failed it is reported.
-    if (dropped.empty()) {
-        if (!allSent) eventWindow().reportError(ErrApplication, kNotDropped, 0, userName);
-        return allSent;
-    }
-    std::vector<std::pair<int32_t, int16_t>> listed;
-    if (!listedStreams(m_hWnd, listed)) return false;  // reported by the request layer
-    // Both identifiers must match: connection 7 on driver 2 is not found in a list that holds
-    // connection 7 on driver 3.
-    const bool gone = std::none_of(dropped.begin(), dropped.end(), [&](const auto& d) {
-        return std::find(listed.begin(), listed.end(), d) != listed.end();
-    });
-    // A partial success is reported as well: two streams gone and a third never sent still gives
-    // false.
-    if (!gone || !allSent) {
-        eventWindow().reportError(ErrApplication, kNotDropped, 0, userName);
-        return false;
-    }
-    return true;
+    StreamRecords shown;
+    for (const int i : userRecords(openSet, firstOpen))
+        shown.push_back(openSet.at<ConnectListEntry>(i));
+    // May be empty when all the streams shown are the snap-in's own. The list is fetched even then,
+    // as the user can have opened others since.
+    StreamRecords wanted = streamsToDrop(shown, userName);
+    for (int round = 1; round <= kDropRounds; ++round) {
+        StreamRecords sent;
+        const bool allSent = sendDrops(wanted, sent);
+        // Every send failed, so the list could not show any effect.
+        if (sent.empty() && !allSent) break;
+        StreamRecords listed;
+        if (!listedStreams(m_hWnd, listed)) return false;  // reported by the request layer
+        // A partial success is reported as well: two streams gone and a third never sent still
+        // gives false. A further round could not change that, so none is started.
+        if (!allSent || anyStillListed(sent, listed)) break;
+        // The streams of this round are gone. Whatever the list holds for the user now was opened
+        // later and is the work of the next round.
+        wanted = streamsToDrop(listed, userName);
+        if (wanted.empty()) return true;
+    }
+    eventWindow().reportError(ErrApplication, kNotDropped, 0, userName);
+    return false;
 }
 
 void StreamDetailsDialog::OnDrop() {
     DropConnectionsDialog confirm(this, userName);
     // Any other answer leaves the details dialog open and the streams untouched.
     if (runKeepingOwner(confirm) != IDOK) return;
-    // The closing notice appears after a confirmed success; dropOpenStreams or the request layer
-    // has already reported a failure.
+    // The closing notice says that the drop of the user's open streams is complete, so it appears
+    // only when the Qserver's latest list holds none of them besides the snap-in's own.
+    // dropOpenStreams or the request layer has already reported a failure.
     if (dropOpenStreams()) {
         ConnectionsDroppedDialog done(this, userName);
         runKeepingOwner(done);
